The opening comment of the custom OFDM screenshot tests promises that each test checks that its rows fit side by side. Only the basic setup tree does so, and for a single field. A table dialog that runs past its right edge, or lists the wrong entries, still passes, and the fault shows only if someone opens the picture.

Make the promise true for both setup trees and the four dialogs. The dialog tests should also confirm that the listed entries are those of the configuration. Existing checks and screenshots stay as they are.

The comment at the top of these tests says that each one checks that its rows fit side by side. I compare that with the bodies, and it holds for one of them at most. The basic setup tree compares the right edge of the sample frequency field with the tree's width. The waveform tree checks the text of the frequency offsets, the cyclic length dialog checks that OK is disabled, and the multi-carrier dialog checks the geometry of an open editor. The filter editor and filter mask tests end right after `show_and_save`, so they assert nothing of their own about what they picture.

That matters because the pictures are saved only when BRIMVALE_SCREENSHOTS is 1. In an ordinary run, a mask dialog whose last column is pushed out of the visible area passes, and so does one that lists no points at all. Either the comment has to promise less or the tests have to do more. I prefer the second, since a layout fault is exactly what a screenshot test should catch without a person looking.

For the trees there is already a shared helper, `expect_rows_fit`. It visits the combo, line and spin rows that are visible, maps the right edge of each into the tree's coordinates and compares it with the tree's width. That is broader than the present check in two ways: it covers every visible value row, and it measures against the tree itself, whereas `geometry()` is relative to the field's own parent. I call it in both tree tests and keep the sample frequency check, because nothing existing should be dropped.

The helper works on visible rows only, so it has to run after the panel is on screen. In the basic tree it follows the existing width check, and in the waveform tree it follows the offsets text, both well after `show_and_save`. Rows inside a closed group are not measured, which is right for a test about what the picture shows. I do not open further groups, because that would change the screenshots.

The dialogs need something different, since their content is a table and not a set of row widgets. The four of them share `ui_ofdm_table_dialog_t`, which exposes the table and the model, so one local function, `expect_columns_fit`, serves all four. It walks the columns from left to right, requires each to have a positive width and to start where the previous one ended, and finally requires the running end to be no greater than the viewport's width. I compare with the viewport and not with the table widget, because a vertical scroll bar or a frame takes width that cells cannot use.

A simpler idea would be to check that the horizontal scroll bar is hidden. A table can switch its scroll bar off, however, and then a cut-off column would go unnoticed. Adding up the widths does not depend on that policy. As an example, take three columns of 200 pixels in a viewport 500 pixels wide. The running end is 600, which exceeds 500, so the new check fails, while the present filter mask test passes. With widths of 160, 170 and 170 the end is 500 and the check holds, because the comparison allows equality. That equality is the normal case, as the shared table stretches its columns to the width.

A table that fits can still show the wrong things, so each dialog test also compares its working list with what the configuration was given. For the cyclic length dialog I expect three rows. The first is the entry `0:3` with 8 samples, because a factor of 0.125 on an FFT length of 64 gives 8. The second is `Others` with 4 samples, from the default factor 0.0625. The third is the added row with the typed symbol `2`. The FFT length of 64 is the default here, and it agrees with the basic tree, which shows the same 0.125 factor as 8.

The present test says only that OK is disabled, which could happen for an unrelated reason. I therefore ask the dialog class for `duplicate_message` on those same rows and expect `Error: Multiple definitions for symbol 2`. This ties the disabled button to the duplicate that the test builds on purpose. I do not assert the text of the error label, because how the label presents the message is the widget's business and would still have to be checked.

The filter editor receives five real coefficients. The most compact exact statement of its content is its own `export_text`, which joins the real parts with commas at six significant digits. The expected text is `0.05,0.25,0.4,0.25,0.05`. Together with a row count of 5 in the model, this catches a missing, reordered or rounded coefficient. I avoid asserting individual cell texts, because their number format is a display choice that this test has no need to fix.

The mask test uses the configuration's default mask, and I keep it so that the picture is unchanged. The expected points come from `get_cfr_filter_mask()` and not from literals. The configuration keeps frequencies in hertz while the dialog holds megahertz, so the expected value is the stored frequency divided by `1e6`: a point stored at 10e6 must appear as 10. I use `EXPECT_DOUBLE_EQ` because dividing by 1e6 and multiplying by 1e-6 can differ in the last bit. An assertion that the mask is not empty keeps the loop from passing without comparing anything.

The multi-carrier dialog keeps pairs of frequency in hertz and power in decibels. I compare them one by one with the two offset lists of the configuration, after asserting that both lists have as many elements as the dialog has carriers, so that no index runs past an end. No unit conversion is involved, so plain equality is correct here. These checks run before the editor in row 2, column 2 is opened, so they describe the first picture, and the existing editor checks follow unchanged.

Lastly, the opening comment has to say what is now true: rows of a tree or columns of a table fit, and the dialogs list the configuration's entries. The new checks rely on public getters and on helpers that the tests already include, so no new header is needed. What they pin down is the layout and the content behind each picture, and the pictures themselves keep their names and the states they show.

@@ -1,5 +1,6 @@
 // Screenshots (with BRIMVALE_SCREENSHOTS=1) of the two custom OFDM setup trees and the four table
-// dialogs, filled as a user would see them; each also checks that its rows fit side by side.
+// dialogs, filled as a user would see them; each also checks that the rows of its tree or the
+// columns of its table fit side by side, and each dialog that it lists the configuration's entries.
 #include "ofdm_test_support.h"
 #include "ui_ofdm_basic_setup_tree.h"
 #include "ui_ofdm_cyclic_length_dialog.h"
@@ -24,6 +25,22 @@
 template <class tree_t>
 using panel_t = tree_panel_t<tree_t>;
 
+// The columns of the dialog's table stand side by side: each has a width and starts where the one
+// before it ends, and the last ends within the visible width, so no row is cut off on the right.
+void expect_columns_fit(const ui_ofdm_table_dialog_t& dialog)
+{
+    const QTableView* table = dialog.get_table();
+    const int columns = dialog.get_model()->columnCount();
+    ASSERT_GT(columns, 0);
+    int end = 0;
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_GT(table->columnWidth(column), 0) << "column " << column;
+        EXPECT_EQ(table->columnViewportPosition(column), end) << "column " << column;
+        end += table->columnWidth(column);
+    }
+    EXPECT_LE(end, table->viewport()->width());
+}
+
 TEST(ofdm_screenshots, basic_setup_tree)
 {
     cfg_t cfg;
@@ -38,6 +55,8 @@
     EXPECT_EQ(panel.tree->get_cyclic_prefix()->line_edit->text(), "8(0:3); 16");
     // The sample frequency field must end within the tree's width.
     EXPECT_LE(panel.tree->get_sample_frequency()->geometry().right(), panel.tree->width());
+    // So must every other value row that the picture shows.
+    expect_rows_fit(panel.tree);
 }
 
 TEST(ofdm_screenshots, waveform_setup_tree)
@@ -52,6 +71,7 @@
     show_and_save(&panel.frame, "ofdm_waveform_setup_tree");
     // The offsets are shown each with its own unit, so 0 shows as "0Hz" among "MHz" values.
     EXPECT_EQ(panel.tree->get_frequency_offsets()->line_edit->text(), "-5MHz,0Hz,5MHz");
+    expect_rows_fit(panel.tree);
 }
 
 TEST(ofdm_screenshots, cyclic_length_dialog_with_a_duplicate)
@@ -70,6 +90,19 @@
     show_and_save(&dialog, "ofdm_cyclic_length_dialog");
     // With that duplicate, OK is disabled.
     EXPECT_FALSE(dialog.get_ok_button()->isEnabled());
+    expect_columns_fit(dialog);
+    // The entry, the default length and the added row, with 0.125 and 0.0625 of the 64-point FFT
+    // as samples.
+    const auto& rows = dialog.get_rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].symbols, "0:3");
+    EXPECT_EQ(rows[0].samples, 8);
+    EXPECT_EQ(rows[1].symbols, "Others");
+    EXPECT_EQ(rows[1].samples, 4);
+    EXPECT_EQ(rows[2].symbols, "2");
+    // The repeated symbol is the one typed.
+    EXPECT_EQ(ui_ofdm_cyclic_length_dialog_t::duplicate_message(rows),
+              "Error: Multiple definitions for symbol 2");
 }
 
 TEST(ofdm_screenshots, filter_editor_dialog)
@@ -79,6 +112,11 @@
     cfg.settings.set_baseband_filter_user_data({{0.05, 0}, {0.25, 0}, {0.4, 0}, {0.25, 0}, {0.05, 0}});
     ui_ofdm_filter_editor_dialog_t dialog(&cfg);
     show_and_save(&dialog, "ofdm_filter_editor_dialog");
+    expect_columns_fit(dialog);
+    // One row per tap, in the order of the configuration.
+    EXPECT_EQ(dialog.get_model()->rowCount(), 5);
+    EXPECT_EQ(ui_ofdm_filter_editor_dialog_t::export_text(dialog.get_coefficients()),
+              "0.05,0.25,0.4,0.25,0.05");
 }
 
 TEST(ofdm_screenshots, filter_mask_dialog)
@@ -86,6 +124,16 @@
     cfg_t cfg;
     ui_ofdm_filter_mask_dialog_t dialog(&cfg);
     show_and_save(&dialog, "ofdm_filter_mask_dialog");
+    expect_columns_fit(dialog);
+    // The points of the default mask in their order, the frequencies in MHz instead of Hz.
+    const auto& mask = cfg.baseband.get_cfr_filter_mask();
+    const auto& points = dialog.get_points();
+    ASSERT_FALSE(mask.empty());
+    ASSERT_EQ(points.size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].frequency, mask[i].frequency / 1e6) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].response, mask[i].response) << "point " << i;
+    }
 }
 
 TEST(ofdm_screenshots, multi_carrier_offset_dialog)
@@ -97,6 +145,17 @@
     cfg.baseband.set_multicarrier_power_offsets({-3, 0, -6.5, -12});
     ui_ofdm_multi_carrier_offset_dialog_t dialog(&cfg);
     show_and_save(&dialog, "ofdm_multi_carrier_offset_dialog");
+    expect_columns_fit(dialog);
+    // Each carrier pairs the frequency and the power offset of the same position.
+    const auto& frequencies = cfg.baseband.get_multicarrier_frequency_offsets();
+    const auto& powers = cfg.baseband.get_multicarrier_power_offsets();
+    const auto& carriers = dialog.get_carriers();
+    ASSERT_EQ(carriers.size(), frequencies.size());
+    ASSERT_EQ(carriers.size(), powers.size());
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        EXPECT_EQ(carriers[i].first, frequencies[i]) << "carrier " << i;
+        EXPECT_EQ(carriers[i].second, powers[i]) << "carrier " << i;
+    }
     // An open editor covers its cell exactly.
     QWidget* editor = open_editor(dialog, 2, 2);
     ASSERT_NE(editor, nullptr);
